The MDI window code gives no trace of how the model's windows get and lose their views. If a window has nothing to display, it simply never appears, and if a window that is not a code window ends up with a code view, nothing says so.

Please make both situations show up as warnings that name the window. Creating a sub-window, dropping one whose window has left the Ide, and losing one that the MDI area destroyed itself should be traceable too, but silent by default. What the windows do must stay the same.

When a model window needs a sub-window, `create()` picks the view through three branches. A window of type `Designer` whose component has a form designer gets a `DesignerView`. Failing that, any window whose component has module code gets a `CodeView`, and everything else ends in `return nullptr`. The last two outcomes are where diagnosis is hard today. The code branch does not look at the window's type, so a designer window can silently turn into a code view, and the final branch returns without recording which window was refused or why.

Take a `Designer` window for a component named Module1 that has code but no form designer. Under the present lines it takes the second branch and gets a `CodeView`, with no output. Under the new lines it gets the same `CodeView`, and a warning reads "Designer window for Module1 gets a code view, form designer: false". Take next a `Designer` window for a resource file named Res1, with neither designer nor code. Today the result is a bare `nullptr`. With the change the result is still `nullptr`, but a warning says that the designer window for Res1 gets no view, and adds component type 4 and that there is no form designer.

I print the facts that decided the branch instead of a fixed explanation. A phrase such as "has neither designer nor code" would be wrong for a window of some other type whose component does have a form designer but no code, because the first branch also requires the type `Designer`. Printing whether `formDesigner()` is set stays correct in that case too. An ordinary code window that gets a code view is the expected path, so it must not warn, and the check on `WindowType::CodeWindow` takes care of that.

For the output I use a Qt logging category rather than plain `qWarning()` and `qDebug()` calls. The class is already built on Qt, and a category lets someone turn on this one area with a rule such as `vbide.gui.mdiwindows.debug=true`. I declare it with `QtInfoMsg` as its default level, so the two warnings appear without any setup while the debug messages stay off. The logging macros also skip their arguments when a level is disabled, so the descriptions cost nothing in normal use.

The remaining messages follow the life of a sub-window. One is written in `create()` once the sub-window is in `views_`, one in `dropGoneWindows()`, and one in the handler for `destroyed`. All three print the sub-window's address, which lets a reader match a creation with its end even when two windows share a title. The creation message also names the window's kind and its component.

`dropGoneWindows()` needs care, because the key of a gone entry may point to an object that no longer exists. I therefore cannot use the helper that describes a model window there, since it reads the type and the component. The sub-window itself is still alive at that point, so the message takes its title and visibility from `sub`, before the entry is erased and the sub-window is removed from the area.

The `destroyed` handler has a similar trap. `dropGoneWindows()` erases the entry first and calls `deleteLater()` afterwards, so the signal still arrives for a sub-window whose removal has already been logged. A message on every signal would report such a removal twice and make it look as if the MDI area had caused it. `views_.erase(key)` returns the number of entries it erased, so I log only when that number is greater than zero. The handler captures the address as a plain `const void*`, because the object is being destroyed by then and only its identity matters.

A test can install a message handler and check that each of the two odd cases gives a warning with the component's name, and that an ordinary code or designer window gives none. With the debug level on, removing a component should give one drop message and no destruction message for the same address. One limit is that `create()` warns each time it is called, so a window that never gets a view probably warns again whenever the model reports another change to it. I accept that, because suppressing repeats would need extra state for a case that should be rare.

@@ -8,7 +8,9 @@
  */
 #include "vbide/gui/mdi_windows.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
@@ -25,6 +27,23 @@
 #include "vbide/model/module_code.h"
 
 namespace vbide::gui {
+
+namespace {
+
+// Warnings show by default; the rule "vbide.gui.mdiwindows.debug=true" also shows how sub-windows
+// come and go.
+Q_LOGGING_CATEGORY(lcMdiWindows, "vbide.gui.mdiwindows", QtInfoMsg)
+
+// Names a window in the log: "Designer window for Form1". Reads the window and its component, so
+// both must still exist.
+QString describe(model::IdeWindow& window) {
+    QString kind = QStringLiteral("Window of type %1").arg(static_cast<int>(window.type()));
+    if (window.type() == WindowType::CodeWindow) kind = QStringLiteral("Code window");
+    if (window.type() == WindowType::Designer) kind = QStringLiteral("Designer window");
+    return QStringLiteral("%1 for %2").arg(kind, runtime::fromAnsi(window.component().name()));
+}
+
+}  // namespace
 
 MdiWindows::MdiWindows(model::Ide& ide, QMdiArea& area) : ide_(ide), area_(area) {
     connect(&area_, &QMdiArea::subWindowActivated, this, &MdiWindows::subWindowActivated);
@@ -93,9 +112,17 @@
         view = new DesignerView(component);
         icon = designerWindowIcon();
     } else if (component.moduleCode()) {
+        if (window.type() != WindowType::CodeWindow) {
+            qCWarning(lcMdiWindows).noquote() << describe(window) << "gets a code view, form designer:"
+                                              << (component.formDesigner() != nullptr);
+        }
         view = new CodeView(*component.moduleCode());
         icon = codeWindowIcon();
     } else {
+        qCWarning(lcMdiWindows).noquote()
+            << describe(window) << "gets no view, component type:"
+            << static_cast<int>(component.type())
+            << "form designer:" << (component.formDesigner() != nullptr);
         return nullptr;
     }
     auto* sub = new QMdiSubWindow;
@@ -107,8 +134,15 @@
     // caused by adding the sub-window do not reach the model.
     sub->installEventFilter(this);
     views_[&window] = sub;
+    // Identifies the sub-window in the log, also once it is destroyed.
+    const void* address = sub;
     // The MDI area may destroy its sub-windows before this object goes.
-    connect(sub, &QObject::destroyed, this, [this, key = &window] { views_.erase(key); });
+    connect(sub, &QObject::destroyed, this, [this, key = &window, address] {
+        // Without an entry, dropGoneWindows() has already reported the sub-window.
+        if (views_.erase(key) > 0)
+            qCDebug(lcMdiWindows) << "Sub-window" << address << "destroyed while still in use";
+    });
+    qCDebug(lcMdiWindows).noquote() << "Sub-window" << address << "created:" << describe(window);
     return sub;
 }
 
@@ -196,6 +230,10 @@
             continue;
         }
         QMdiSubWindow* sub = it->second;
+        // Describes the sub-window only, since the model's window may no longer exist.
+        qCDebug(lcMdiWindows) << "Sub-window" << static_cast<const void*>(sub)
+                              << "dropped, its window has left the Ide; title:"
+                              << sub->windowTitle() << "visible:" << sub->isVisible();
         // The entry and the filter go before removeSubWindow(), so events it causes cannot lead
         // back to the gone window. deleteLater() leaves the deletion to the event loop, which lets
         // a handler of the sub-window that is still running finish.
